When the surrogate process is lost, the event wait reports one detach that names the port attached last, even if the library has already reported that port's detach. The host is then told twice that the same port went away. If another port was still attached, it is never named.

The detach for a lost surrogate should name the most recently attached port that is still attached. If no port is attached any more, the single detach should still arrive, with an empty port name, as happens today when nothing was ever attached. Port names stay cut to 24 characters.

The module remembers one port, in `lastAttachedPort`. `WaitForEvent` writes it when the kind that comes back is 1, and `Detach` copies it into the caller's buffer for the first wait after the surrogate is gone. Kind 2, which `kEventDetach` defines as a detach, is never looked at on the normal path. The stored name therefore means "the last port that ever attached", while the detach we make up for a lost surrogate needs "a port that is attached now".

Take two ports. `PORT-A` attaches, `PORT-B` attaches, then the library reports kind 2 for `PORT-B`, and later the surrogate dies. Under the present lines `lastAttachedPort` still holds `PORT-B`, so the host receives a second detach for it and hears nothing about `PORT-A`, which has really lost its link. With a single port the result is milder but still wrong: `PORT-A` attaches and detaches, the surrogate ends, and the wait names `PORT-A` again.

The smallest repair is to blank `lastAttachedPort` when a detach names the same port. That cures the single-port case, but with two ports the loss of the surrogate would then give an empty name although `PORT-A` is still attached, because its name was overwritten when `PORT-B` arrived. One slot cannot hold the answer, so I keep a list of the attached ports in order of attachment. A detach removes its name, an attach puts its name at the end, and the last entry is the port to report. In the two-port example the list goes from A to A, B and back to A, so the made-up detach names `PORT-A`.

An attach for a name that is already in the list should not leave two copies, because a later detach has to clear the port completely. Removing the name first for both kinds and appending it only for an attach handles this, and it also makes a port that attaches again the most recent one, as it is today. It also means the list holds at most one entry per distinct name, however often a port comes and goes. A detach for a name that is not in the list changes nothing.

When the list is empty, I still deliver the one detach with an empty port name. The module promises the event thread's wait one detach when the surrogate ends, and it already sends an empty name when nothing has attached, so suppressing the event would alter more than the wrong name. Several ports may be attached when the surrogate goes, and the wait still reports just one of them, because `detachDelivered` lets one wait through and I leave that rule alone.

The present code cuts the name to 24 characters, and I keep that limit so that a 30-character name is still reported by its first 24. Attach and detach names are cut by the same code before they are compared, so a long name matches itself. Two ports that share their first 24 characters would count as one. Removal also relies on the library giving the same port text in its detach as in its attach, which is probably so but should be checked against the library.

A growing list needs more care between threads than a fixed array. The comment on `detachDelivered` already expects waits that race after the surrogate is gone, so one thread could be recording a port while another reads the name for the made-up detach. A mutex around the three places that touch the list settles this, and it is never held during a call to the surrogate. `StartCommSurrogate` must empty the list where it blanks the array today, so that ports from an earlier surrogate are not reported for the new one.

Tests should pin down the name in the made-up detach for these sequences: A attached; A then B attached; A then B attached and B detached; A attached and detached, which must give an empty name with the detach still delivered; and A, B, then A attached again, which must give A. A name of 30 characters that attaches and detaches should leave nothing behind, and a new start should begin with no port.

@@ -17,6 +17,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,19 @@
 
 // The library's result for a link that closed.
 constexpr int kConnectionClosed = 611;
-// The event kind a detach reports through WaitForEvent's kind output.
+// The event kinds an attach and a detach report through WaitForEvent's kind output.
+constexpr int kEventAttach = 1;
 constexpr int kEventDetach = 2;
+// A port's name is kept up to this many characters.
+constexpr std::size_t kMaxPortName = 24;
 
 std::unique_ptr<KvxSurrogate> surrogate;
 // Per thread, so only a thread holding a CommEventChannelScope sends on the event channel.
 thread_local bool onEventChannel = false;
-// The port of the last attach, named by the detach that a surrogate's end gives.
-char lastAttachedPort[25] = "";
+// The ports attached now, the latest attach at the end: the detach that a surrogate's end gives
+// names that one. Guarded by attachedPortsLock, as waits may race.
+std::mutex attachedPortsLock;
+std::vector<std::string> attachedPorts;
 // Atomic, so among waits racing after the surrogate is gone only one receives the detach.
 std::atomic<bool> detachDelivered{false};
 
@@ -88,8 +96,29 @@
 int __stdcall InitConnection(const char* port) { return Plain(Function::InitConnection, {Text(port)}); }
 int __stdcall SetIpRange(const unsigned char* address) { return Plain(Function::SetIpRange, {Bytes(address, 4)}); }
 
-// The surrogate is gone: the wait delivers one detach of the last attached port, then
-// "connection closed" with no event.
+// Follows an attach or a detach the library reported; other kinds change nothing. The name is cut
+// the same way for both, so a 30-character name is found again by its first 24.
+void TrackPort(int kind, const char* port, int portSize)
+{
+    if (kind != kEventAttach && kind != kEventDetach)
+        return;
+    std::string name(port, std::min(strnlen(port, static_cast<std::size_t>(portSize)), kMaxPortName));
+    std::lock_guard<std::mutex> hold(attachedPortsLock);
+    // Removed for an attach too: a port that attaches again becomes the latest, and stands once.
+    attachedPorts.erase(std::remove(attachedPorts.begin(), attachedPorts.end(), name), attachedPorts.end());
+    if (kind == kEventAttach)
+        attachedPorts.push_back(std::move(name));
+}
+
+// The latest attached port that has not detached since; empty when there is none.
+std::string LatestAttachedPort()
+{
+    std::lock_guard<std::mutex> hold(attachedPortsLock);
+    return attachedPorts.empty() ? std::string() : attachedPorts.back();
+}
+
+// The surrogate is gone: the wait delivers one detach of the latest port still attached (an empty
+// name when none is), then "connection closed" with no event.
 int Detach(int* kind, char* port, int portSize, unsigned int* code, int* dataLength)
 {
     // exchange returns the previous flag, so only the first wait after the loss sees false and
@@ -98,7 +127,7 @@
     if (kind)
         *kind = first ? kEventDetach : 0;
     if (port && portSize > 0 && first)
-        CopyText(port, static_cast<std::size_t>(portSize), lastAttachedPort);
+        CopyText(port, static_cast<std::size_t>(portSize), LatestAttachedPort().c_str());
     if (code)
         *code = 0;
     if (dataLength)
@@ -122,13 +151,8 @@
     CopyOut(result.outputs, 2, code, 4);
     CopyOut(result.outputs, 3, data, dataSize);
     CopyOut(result.outputs, 4, dataLength, 4);
-    // Kind 1 is taken as an attach: its port is kept, cut to 24 characters, so a 30-character name
-    // keeps its first 24 and a terminator.
-    if (kind && *kind == 1 && port && portSize > 0) {
-        std::size_t n = strnlen(port, static_cast<std::size_t>(portSize));
-        std::memcpy(lastAttachedPort, port, std::min(n, sizeof lastAttachedPort - 1));
-        lastAttachedPort[std::min(n, sizeof lastAttachedPort - 1)] = '\0';
-    }
+    if (kind && port && portSize > 0)
+        TrackPort(*kind, port, portSize);
     return result.result;
 }
 
@@ -180,11 +204,14 @@
 
 bool StartCommSurrogate(const std::string& libraryPath, std::string& failure, std::string& missingFunction)
 {
-    // Any running surrogate is stopped and Comm unbound first; the detach flag and port are then
+    // Any running surrogate is stopped and Comm unbound first; the detach flag and ports are then
     // cleared so the new surrogate's loss reports its own detach.
     StopCommSurrogate();
     detachDelivered = false;
-    lastAttachedPort[0] = '\0';
+    {
+        std::lock_guard<std::mutex> hold(attachedPortsLock);
+        attachedPorts.clear();
+    }
     std::string program = SurrogateProgramPath();
     std::unique_ptr<KvxSurrogate> started(new KvxSurrogate());
     bridge::HelloAck ack;
